texture-gen always redraws all six board backgrounds, even when only one of them is being tuned. Anything typed after the folder is silently ignored, so `texture-gen out wood` overwrites every picture in `out`.

Let the user name the pictures to draw after the folder, as `texture-gen [FOLDER [PICTURE...]]`, with or without the `.bmp` ending. Just the named pictures should then be written, each of them once. A name that matches no picture should stop the tool before it writes anything, with a message that lists the valid names and exit code 1. Calls without picture names must keep writing all six.

Today `main` reads one argument, the folder, and then loops over the whole `Pictures` table. For each entry it calls `WriteBmp` with the folder plus `FileName`, and with the `Draw` function. Nothing looks at `argv[2]` or later. The tool therefore cannot be asked for a single picture, and it does not tell the user that the extra word had no effect.

That matters most while someone adjusts the look of one background. Changing the wood drawing and running the tool also rewrites the other five files. If one of those was replaced by hand or belongs to another piece of work, it is lost without notice. The table already pairs each file name with its drawing function, so the information needed to select a picture is there, and `main` only has to use it.

I put the names after the folder because the first argument already means the folder. A call with no arguments or with just a folder has to behave as it does now, since the build probably invokes the tool in one of those two ways. A flag such as `--only` would also work, but the tool has no option parsing, and introducing it for one purpose is more than this needs. The cost of the positional form is that someone who wants a single picture in the current folder has to type `.` first, so the usage comment should say so.

For matching, I accept the exact `FileName` or the same name without `.bmp`. The short form is what people naturally type, and the full form is what shell completion produces when the file already exists. The comparison stays case-sensitive, because the names in the table are lower case and a near miss gets a helpful message anyway. Keeping the lookup in `FindPicture`, over the same `Pictures` table, means that a picture added there later can be selected without touching a second list.

All names are checked before the first file is written. If the lookup happened inside the drawing loop, `texture-gen out wood wod` would write `wood.bmp` and then fail, which leaves the user wondering what was done. So `ChoosePictures` first collects pointers to the table entries and returns false on the first unknown name, and `main` returns 1 before it reaches the loop. I use 1 because a failed write already ends with that value, and a calling script only needs to see that the run failed.

Two concrete calls show the difference. With `texture-gen out wood`, the present code sets the folder to `out/`, ignores `wood` and writes six files; the new code finds the `wood.bmp` entry and writes only `out/wood.bmp`. With `texture-gen out wod`, the present code again writes six files and, if the writes succeed, returns 0. The new code prints that `wod` is an unknown picture, lists the six file names from the table on stderr, and returns 1 with nothing written.

A few edge cases need a decision. A picture named twice, even once as `wood` and once as `wood.bmp`, resolves to the same table entry, so a pointer comparison with `std::find` is enough to draw it once; that needs the `<algorithm>` header. Named pictures are drawn in the order given, which only shows if a write fails partway. When no names are given the list is still empty after the argument loop, and it is then filled from `Pictures` in table order, so the default run visits the same files in the same sequence. The message for a failed write keeps its wording.

A test can run the tool in an empty folder and look at which files appear. It should pin down that a folder alone yields all six, that `wood` and `wood.bmp` each yield just that file, and that a valid name followed by an unknown one yields no file and exit code 1. It is also worth comparing a singly drawn picture with the one from a full run, since both should be the same bytes.

@@ -1,11 +1,16 @@
 // texture-gen: draws the background pictures of the board layouts as 24-bit BMP files.
 //
-//   texture-gen [FOLDER]   writes marble3.bmp, yellow.bmp, glacier.bmp, wood.bmp, tundra.bmp and
-//                          subdued.bmp into FOLDER (default: the current folder)
+//   texture-gen [FOLDER [PICTURE...]]
+//
+// Writes marble3.bmp, yellow.bmp, glacier.bmp, wood.bmp, tundra.bmp and subdued.bmp into FOLDER
+// (default: the current folder). When pictures are named, as "wood" or "wood.bmp", only those are
+// written; use "." as FOLDER to name pictures for the current folder. An unknown name is an error,
+// and then nothing is written.
 //
 // The pictures are procedural: value noise summed over octaves (fractal noise), bent into veins,
 // ripples, cracks or growth rings, then coloured through a small gradient. Only +, -, *, / and
 // sqrt on doubles and integer hashing are used, so every machine draws the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -219,13 +224,42 @@
     {"wood.bmp", Wood},      {"tundra.bmp", Tundra},      {"subdued.bmp", Subdued},
 };
 
+// The picture with this file name, given with or without ".bmp"; null if there is none.
+const TPicture* FindPicture(const std::string& name) {
+  for (const TPicture& picture : Pictures) {
+    if (name == picture.FileName || name + ".bmp" == picture.FileName) return &picture;
+  }
+  return nullptr;
+}
+
+// Collects the pictures named after the folder, each once, or all of them if none is named.
+// Reports an unknown name and returns false.
+bool ChoosePictures(int argc, char** argv, std::vector<const TPicture*>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const TPicture* found = FindPicture(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "texture-gen: unknown picture '%s', choose from:", argv[i]);
+      for (const TPicture& picture : Pictures) std::fprintf(stderr, " %s", picture.FileName);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const TPicture& picture : Pictures) chosen.push_back(&picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
-  for (const TPicture& picture : Pictures) {
-    if (!WriteBmp(folder + picture.FileName, picture.Draw)) {
-      std::fprintf(stderr, "texture-gen: cannot write %s%s\n", folder.c_str(), picture.FileName);
+  std::vector<const TPicture*> chosen;
+  if (!ChoosePictures(argc, argv, chosen)) return 1;
+  for (const TPicture* picture : chosen) {
+    if (!WriteBmp(folder + picture->FileName, picture->Draw)) {
+      std::fprintf(stderr, "texture-gen: cannot write %s%s\n", folder.c_str(), picture->FileName);
       return 1;
     }
   }
